The rows of a list in a dialog can be selected as a whole and copied only with Ctrl+A and Ctrl+C. Nothing on screen says so, and a right click on the list brings up nothing, so a user who works with the mouse has no way to find either command. Right-clicking a list, or pressing the menu key or Shift+F10 in it, should offer Copy and Select All in Chinese, with their shortcuts shown. A command that has nothing to act on should be greyed out. The two shortcuts must go on working exactly as they do now.

A list's commands have one way in today. The dialog receives LVN_KEYDOWN through WM_NOTIFY and hands the virtual key to OnListKey, which first checks that Ctrl is held and then acts on 'A' or 'C'. HandleMessage has no case for WM_CONTEXTMENU, the message that Windows sends for a right click, the menu key and Shift+F10. That request is therefore left to the system, which has no menu to offer for a list view.

The need is mostly one of discovery. The program has a details window whose list is there to be read and passed on, and the dialog interface promises both shortcuts for such a list. A promise in a header does not reach the user, though, and a context menu is where people look for Copy. Showing the shortcut beside each entry also teaches the keyboard route.

The obstacle to reusing OnListKey is its first line, which returns false when Ctrl is not down. A choice made with the mouse would fail that test. I move the test to the LVN_KEYDOWN branch, because only the keyboard route depends on Ctrl. OnListKey then becomes the place that carries out a list command named by its letter, whichever way the command arrived.

Because of that, the menu can use the letters themselves as its command numbers. 'C' is 67 and 'A' is 65, both nonzero, so they stay distinct from the 0 that TrackPopupMenu returns with TPM_RETURNCMD when the user dismisses the menu. The alternative is to pull selecting and copying out into two free functions with their own command constants. That would move a good deal of working code for no change in behaviour, so I prefer the smaller step. TPM_NONOTIFY keeps the menu's own notifications away from the dialog, and TPM_RETURNCMD means that no WM_COMMAND is sent which could be mistaken for a button click.

WM_CONTEXTMENU travels up from child windows, so the handler has to be strict about where it came from. It looks up the template control by the number of the window in wParam, requires the kind List, and then checks that this control's window really is the one in wParam. The last check matters because a nested window, such as the list's column header, could carry a number that happens to match. Anything else returns FALSE, so the request goes on to the system as it does now.

The position in lParam is a pair of signed 16-bit screen coordinates. Take a second monitor to the left of the main one and a click at x = -1200, y = 300. The low word holds 64336, and taken as unsigned it would put the menu far off to the right. The cast to short gives -1200 back. For the menu key and Shift+F10 both coordinates are -1, and in that case I use the top left corner of the list's client area. A real click at exactly (-1, -1) is treated the same way, which costs nothing but the menu's position.

The keyboard position could instead follow the focused row. That row may be scrolled out of view, however, so its rectangle would need clamping to the list. The corner is always a sensible place and needs no such care.

Greying depends on the list's state when the menu opens. With three rows and none selected, a right click at (400, 300) does nothing under the present code. Under the new code the menu opens there with Copy greyed, because LVM_GETSELECTEDCOUNT gives 0, and Select All enabled, because LVM_GETITEMCOUNT gives 3. Choosing Select All passes 'A' to OnListKey, and the next menu has Copy enabled. An empty list greys both entries. This applies to the menu only: Ctrl+C with no selection still reaches OnListKey as before, since changing a shortcut is not part of this work.

For the shortcuts, the result in each case stays the same. Key 'C' without Ctrl returns FALSE from the LVN_KEYDOWN branch, where previously OnListKey returned false and the branch turned that into FALSE. With Ctrl held, the same key and control number arrive at OnListKey. Shift still plays no part, and I keep that remark in the comment. The description at the top of the file should mention list menus too, now that HandleMessage sorts them.

A test can pin down the keyboard side by sending LVN_KEYDOWN with and without Ctrl and checking the selection. It can also check that WM_CONTEXTMENU from a control that is not a list opens no menu. The menu itself runs a modal loop, so an automated test would have to dismiss it or choose from it by posted input. The greying and the placement on a left-hand monitor are probably best checked by hand.

@@ -2,9 +2,9 @@
  * Runs one dialog window, from building it out of a template to passing its messages to the
  * handlers set by its user. The constructor creates it hidden, WM_INITDIALOG ties it to its
  * object, and RunModal or Show brings it up; EndDialog only hides it, and the destructor destroys
- * it. DialogProc finds the object and HandleMessage sorts clicks, keys, drops and system commands.
- * RunModal and WaitUntil share one message pump. Other threads reach the window through SendToUi,
- * which waits, or PostToUi, which queues work under a mutex.
+ * it. DialogProc finds the object and HandleMessage sorts clicks, keys, list menus, drops and system
+ * commands. RunModal and WaitUntil share one message pump. Other threads reach the window through
+ * SendToUi, which waits, or PostToUi, which queues work under a mutex.
  */
 #include "app/win32_dialog_window.h"
 
@@ -82,6 +82,23 @@
     return text;
 }
 
+// Shows a list's context menu at a place on the screen and waits for the choice. The commands are
+// the letters of the keyboard shortcuts, as OnListKey takes them; 0 means that none was chosen.
+WORD AskListCommand(HWND owner, HWND list, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    // A command without rows to act on is shown greyed.
+    const UINT copyState = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT selectState = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | copyState, 'C', L"复制(&C)\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | selectState, 'A', L"全选(&A)\tCtrl+A");
+    // The choice comes back as the return value, so the dialog gets no WM_COMMAND for it.
+    const auto chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<WORD>(chosen);
+}
+
 // When another program holds the clipboard open, nothing is copied and nothing reported.
 void CopyToClipboard(HWND owner, const std::wstring& text) {
     if (!OpenClipboard(owner)) return;
@@ -173,6 +190,8 @@
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->code == LVN_KEYDOWN) {
+            // The list shortcuts all go with Ctrl; other keys are left to the list.
+            if ((GetKeyState(VK_CONTROL) & 0x8000) == 0) return FALSE;
             return OnListKey(static_cast<int>(header->idFrom), reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)
                        ? TRUE
                        : FALSE;
@@ -186,6 +205,25 @@
             return TRUE;
         }
         return FALSE;
+    }
+    case WM_CONTEXTMENU: {
+        // Comes up from child windows, also from those inside a control, such as a list's header;
+        // only the list itself has a menu here.
+        HWND clicked = reinterpret_cast<HWND>(wParam);
+        const ControlTemplate* control = template_.Find(GetDlgCtrlID(clicked));
+        if (control == nullptr || control->kind != ControlKind::List || Control(control->id) != clicked) {
+            return FALSE;
+        }
+        // Screen coordinates are signed: a monitor left of the main one has negative ones.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+            // The menu key or Shift+F10, which give no place: the list's top left corner.
+            at = POINT{0, 0};
+            ClientToScreen(clicked, &at);
+        }
+        const WORD key = AskListCommand(hwnd_, clicked, at);
+        if (key != 0) OnListKey(control->id, key);
+        return TRUE;
     }
     case WM_CLOSE: // the close box and the system menu's Close
         // Closing counts as Cancel, so the command handler can refuse it. The window is at most
@@ -257,10 +295,10 @@
     }
 }
 
-// Handles Ctrl+A, select all, and Ctrl+C, copy the selected rows. The virtual key codes of letters
-// equal their capitals, so Shift makes no difference.
+// Handles 'A', select all, and 'C', copy the selected rows. They come from the keyboard, where the
+// caller has checked that Ctrl is held, or from the list's context menu. The virtual key codes of
+// letters equal their capitals, so Shift makes no difference.
 bool Win32DialogWindow::OnListKey(int id, WORD key) {
-    if ((GetKeyState(VK_CONTROL) & 0x8000) == 0) return false;
     HWND list = Control(id);
     if (key == 'A') {
         // Index -1 in the message below applies the state to all rows at once.
